The blocks mode of the bzip2 benchmark times each of its three decoders exactly once, one after the other. A single slow moment on the machine, or memory touched for the first time, goes straight into one figure, and nothing printed shows it. Let the decoders take turns over several rounds, five by default or as many as a new last argument ROUNDS says, and print the fastest round of each. Setting up the inflater should no longer count. Add the number of rounds and each decoder's spread to the end of the line. A ROUNDS below 1 is wrong usage.

What blocks does today is simple: it cuts the first blocks out of the archive, runs the inflater over them, then runs libbz2 on the original stream, then runs libbz2 on each block re-wrapped as its own stream. Each of the three sits between one timer.start() and one nsecsElapsed(), and the printed MB/s come directly from those three numbers. There is no second sample for any of them.

The three figures exist to be compared with each other, and that is where one sample hurts most. If another process takes the core during the inflater's pass, only inflater_mb_per_s falls, and the reader sees a slower inflater instead of a disturbed run. Nothing on the line hints at the disturbance.

The fixed order adds a bias even on a quiet machine. The inflater is constructed after its timer has started, and it is also the first to write into the fresh 1 MB out buffer. The KeptMemory object is new when libbz2 starts on the stream, while the re-wrapped blocks get the same object after it has been used. So the first two passes probably pay for fresh pages that the third finds ready.

Take one decoder with 100 MB of plain output whose passes would last 0.50, 0.40 and 0.42 seconds. Today only the first pass happens, so the line says 200.0 MB/s. With three rounds the fastest is 0.40 seconds, which gives 250.0 MB/s, and the spread is (0.50 / 0.40 - 1) * 100, printed as 25.0. The second figure is closer to what the decoder can do, and the spread says how noisy the run was.

I take the fastest round rather than the mean. Other work on the machine and first-touch costs mostly make a pass slower, so the minimum is the sample least affected by them, whereas a mean would carry the disturbance into the figure. The slowest round is still worth keeping, because a large gap between the two is the sign that the run should be repeated. Both belong in one small struct, Rounds, which reads the timer when a round ends.

The rounds have to go around all three decoders, not around each decoder separately. Five passes of the inflater followed by five passes of libbz2 would still let a slow spell of a few seconds land on one decoder alone. When the decoders take turns within a round, such a spell tends to hit all three, and each of them still has its other rounds.

Wrapping the existing body in one more loop would work, but it would bury the inflater loop and the re-wrapping loop a level deeper in an already long function. I prefer to give each its own function: takeSample reads the archive and finds the pieces, byInflater and byWrapper each make one pass and return the plain bytes, and blocks keeps the rounds, the checks and the printing. The two loops then stay nearly as they are. They need the bytes, the level and the pieces together, so those travel in a Sample. Assigning the QByteArray into it shares the data and does not copy the archive.

The order within a round is not free. The inflater's total is the goal that byLibbz2 is given for the stream, so the inflater must run first. It also has to run before the wrapper for safety: Bzip2BlockWrapper::wrap throws std::length_error for a cut that is too short to be a block, and a chance mark can produce one. The inflater's check that a piece ends exactly at the next mark should reject such a piece first, and the run then stops before anything is wrapped.

The inflater itself moves in front of the rounds. Its header says that its memory is kept for the next block, and the block decoder counts one inflater per thread of the pool, so one object for all rounds resembles real use. Building a new one each round would make it pay for its memory every time while libbz2 keeps its own through KeptMemory. The construction therefore drops out of the figure altogether, and any memory the inflater allocates on its first block weighs on the first round only. With ROUNDS set to 1 that first-block cost still shows, as it must with a single sample.

The page list and the joined buffer in byWrapper stay local to a pass. They are filled by the first blocks and reused by the later ones of the same pass, so making them again each round costs little against decoding, and keeping them longer would mean one more object to hand around.

Failures have to keep their present behaviour. A piece that is no whole block, or a wrong CRC, prints the same message as now; byInflater then returns -1, and blocks turns that into exit code 1. The comparison of lengths moves inside the round, so every round is checked: the stream may give more than the inflater because it stops at the end of a buffer, while the re-wrapped blocks must match exactly.

On the command line ROUNDS follows BLOCKS, so it can be given only together with it. Today a fifth argument such as the 0 in "blocks a.bz2 16 0" is ignored and the run goes ahead. Afterwards that 0 reaches the check, no round could produce a figure, and the program prints its usage and exits with 2. A word that is not a number ends the same way, since toInt() gives 0 for it. "blocks a.bz2 16" stays valid and now makes five rounds, so the decoding takes about five times as long.

The output line is probably read by a script, so the existing names, their order and their formats stay, and the new fields come after inflater_mb_per_s. A script that looks fields up by name, or by position from the left, keeps working. One that takes the last field as the inflater's speed would have to change, and that is worth checking in the script that drives the benchmark.

A check of this should pin what does not depend on timing. For a small valid archive, "blocks a.bz2 2 3" should exit with 0 and print "rounds 3", and leaving out the last argument should print "rounds 5". No spread may be negative, because the slowest round is never faster than the fastest. The blocks and plain_mb values should be the same for one round and for three, ROUNDS of 0 should give exit code 2, and an archive with a damaged block should still give exit code 1.

@@ -3,8 +3,10 @@
 // measured on one line.
 //
 //   bzip2_decode_bench decode ARCHIVE OUTPUT [THREADS [IN_FLIGHT]]   seconds, MB/s, peak RSS, blocks
-//   bzip2_decode_bench blocks ARCHIVE [BLOCKS]   one thread: libbz2 on the stream, libbz2 on each
-//                                                block re-wrapped, the inflater on each block
+//   bzip2_decode_bench blocks ARCHIVE [BLOCKS [ROUNDS]]   one thread: libbz2 on the stream, libbz2
+//                                                on each block re-wrapped, the inflater on each
+//                                                block; the fastest of ROUNDS (5) rounds, and how
+//                                                far the slowest lies behind it
 //   bzip2_decode_bench scan ARCHIVE                      the mark scan alone against reading alone
 //
 // THREADS defaults to the processors this process may run on (taskset narrows them).
@@ -39,6 +41,21 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The rounds of one decoder. The fastest counts, being the one least slowed by other work or by
+// memory touched for the first time; the slowest is kept to show how steady the machine was.
+struct Rounds {
+    double fastest = std::numeric_limits<double>::max();
+    double slowest = 0.0;
+    // Ends the round that began when timer was last started.
+    void add(const QElapsedTimer& timer) {
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    // How much longer the slowest round took than the fastest: 2.0 s and 2.5 s give 25.
+    double spreadPercent() const { return (slowest / fastest - 1.0) * 100.0; }
+};
 
 // Times one decompress() from file to file. Pool and decoder are built before the timer starts, so
 // their construction is not in the seconds; the pool is declared first and therefore outlives the
@@ -135,8 +152,18 @@
     return total;
 }
 
-// The first blocks of the archive decoded on this thread, the same ones by each decoder in turn.
-int blocks(const QString& archivePath, int most) {
+// The archive in memory and where its first blocks lie in it: what each decoder is given.
+struct Sample {
+    QByteArray bytes;
+    char level = '9';  // the digit in the stream's header
+    // Of each block, the first bit of its mark and the first bit behind the block.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
+    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes.constData()); }
+};
+
+// Reads the archive and finds its first blocks, no more than most. Gives an exit code, as the modes
+// do: 0, or 1 once stderr says what is wrong.
+int takeSample(const QString& archivePath, int most, Sample& sample) {
     QFile archive(archivePath);
     if (!archive.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bzip2_decode_bench: cannot open the archive\n");
@@ -148,10 +175,11 @@
         std::fprintf(stderr, "bzip2_decode_bench: not a bzip2 stream\n");
         return 1;
     }
-    const char level = bytes.at(3);
+    sample.bytes = bytes;  // shared, not copied
+    sample.level = bytes.at(3);
     std::vector<Bzip2Mark> marks;
     Bzip2MarkScanner::scan(data, static_cast<std::size_t>(bytes.size()), 32, marks);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
+    auto& pieces = sample.pieces;
     // A piece runs from a block mark to the next mark of whatever kind, in bits, since blocks need
     // not start on a byte. The last mark starts none, having no end. Writing i + 1 < size() also
     // keeps an empty list from wrapping around.
@@ -160,40 +188,37 @@
             pieces.emplace_back(marks[i].bit, marks[i + 1].bit);
         }
     }
-    QByteArray out(1 << 20, Qt::Uninitialized);
+    return 0;
+}
+
+// One pass of the inflater over the pieces; the plain bytes they gave, or -1 once stderr says which
+// check failed.
+qint64 byInflater(const Sample& sample, Bzip2BlockInflater& inflater, QByteArray& out) {
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    QElapsedTimer timer;
-
-    // Started before the inflater is constructed, so its setup counts in its time.
-    timer.start();
-    Bzip2BlockInflater inflater;
     qint64 plain = 0;
-    for (const auto& [first, end] : pieces) {
+    for (const auto& [first, end] : sample.pieces) {
         // Decoding starts behind the mark itself and takes the level as a number ('9' gives 9).
         // Ending exactly at the next mark shows that the piece is one whole block.
-        if (inflater.decode(data, first + Bzip2MarkScanner::kMagicBits, end, level - '0') !=
+        if (inflater.decode(sample.data(), first + Bzip2MarkScanner::kMagicBits, end, sample.level - '0') !=
                 Bzip2BlockInflater::Verdict::Ended ||
             inflater.endedAt() != end) {
             std::fprintf(stderr, "bzip2_decode_bench: a piece is no whole block\n");
-            return 1;
+            return -1;
         }
         while (const std::size_t got = inflater.read(outBytes, static_cast<std::size_t>(out.size()))) {
             plain += static_cast<qint64>(got);
         }
         if (inflater.finish() != Bzip2BlockInflater::Verdict::Ended) {
             std::fprintf(stderr, "bzip2_decode_bench: a block's CRC is wrong\n");
-            return 1;
-        }
-    }
-    const double ours = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-
-    KeptMemory memory;
-    timer.start();
-    // The inflater's total is the goal here, so this must run after it.
-    const qint64 streamPlain = byLibbz2(bytes.constData(), bytes.size(), plain, memory, out);
-    const double stream = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-
-    timer.start();
+            return -1;
+        }
+    }
+    return plain;
+}
+
+// One pass of libbz2 over the pieces, each re-wrapped as a stream of its own; the plain bytes of
+// the pieces alone. Wrapping and joining belong to the pass.
+qint64 byWrapper(const Sample& sample, KeptMemory& memory, QByteArray& out) {
     qint64 wrappedPlain = 0;
     std::vector<QByteArray> spares;
     // Hands out pages of earlier blocks again, so that allocating them is not measured each time;
@@ -207,9 +232,9 @@
         return spare;
     };
     QByteArray joined;
-    for (const auto& [first, end] : pieces) {
+    for (const auto& [first, end] : sample.pieces) {
         Bzip2BlockWrapper::Wrapped wrapped =
-            Bzip2BlockWrapper::wrap(level, data, first, end, 128 * 1024, page);
+            Bzip2BlockWrapper::wrap(sample.level, sample.data(), first, end, 128 * 1024, page);
         joined.resize(0);
         // Joined because byLibbz2 takes one contiguous input. Each page is copied before it is
         // moved to the spares.
@@ -223,21 +248,64 @@
             byLibbz2(joined.constData(), joined.size(), std::numeric_limits<qint64>::max(), memory, out) -
             wrapped.leadPlain;
     }
-    const double wrappedSeconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-    // The stream may give more, as it stops on a buffer's end; the wrapped blocks must match
-    // exactly.
-    if (streamPlain < plain || wrappedPlain != plain) {
-        std::fprintf(stderr, "bzip2_decode_bench: libbz2 gives another length (%lld, %lld, %lld)\n",
-                     static_cast<long long>(plain), static_cast<long long>(streamPlain),
-                     static_cast<long long>(wrappedPlain));
-        return 1;
+    return wrappedPlain;
+}
+
+// The first blocks of the archive decoded on this thread, the same ones by each decoder. The
+// decoders take turns within a round, so that a slow spell of the machine meets all three of them
+// and not one alone.
+int blocks(const QString& archivePath, int most, int rounds) {
+    Sample sample;
+    if (const int code = takeSample(archivePath, most, sample); code != 0) {
+        return code;
+    }
+    // One inflater and one KeptMemory for all rounds: what they allocate at first use weighs on the
+    // first round only.
+    QByteArray out(1 << 20, Qt::Uninitialized);
+    Bzip2BlockInflater inflater;
+    KeptMemory memory;
+    Rounds ours;
+    Rounds stream;
+    Rounds wrapped;
+    qint64 plain = 0;
+    qint64 streamPlain = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        // The inflater goes first: its total is the goal for the stream, and it turns away a piece
+        // that is no block before the wrapper is given it.
+        timer.start();
+        plain = byInflater(sample, inflater, out);
+        ours.add(timer);
+        if (plain < 0) {
+            return 1;
+        }
+
+        timer.start();
+        streamPlain = byLibbz2(sample.bytes.constData(), sample.bytes.size(), plain, memory, out);
+        stream.add(timer);
+
+        timer.start();
+        const qint64 wrappedPlain = byWrapper(sample, memory, out);
+        wrapped.add(timer);
+
+        // The stream may give more, as it stops on a buffer's end; the wrapped blocks must match
+        // exactly.
+        if (streamPlain < plain || wrappedPlain != plain) {
+            std::fprintf(stderr, "bzip2_decode_bench: libbz2 gives another length (%lld, %lld, %lld)\n",
+                         static_cast<long long>(plain), static_cast<long long>(streamPlain),
+                         static_cast<long long>(wrappedPlain));
+            return 1;
+        }
     }
     const double mb = static_cast<double>(plain) * 1e-6;
     // The stream's speed is taken from its own byte count, which can exceed plain.
     std::printf(
         "blocks %zu plain_mb %.1f libbz2_stream_mb_per_s %.1f libbz2_blocks_mb_per_s %.1f "
-        "inflater_mb_per_s %.1f\n",
-        pieces.size(), mb, static_cast<double>(streamPlain) * 1e-6 / stream, mb / wrappedSeconds, mb / ours);
+        "inflater_mb_per_s %.1f rounds %d libbz2_stream_spread_pct %.1f libbz2_blocks_spread_pct %.1f "
+        "inflater_spread_pct %.1f\n",
+        sample.pieces.size(), mb, static_cast<double>(streamPlain) * 1e-6 / stream.fastest,
+        mb / wrapped.fastest, mb / ours.fastest, rounds, stream.spreadPercent(), wrapped.spreadPercent(),
+        ours.spreadPercent());
     return 0;
 }
 
@@ -296,14 +364,19 @@
         return decode(args[2], args[3], threads, args.size() >= 6 ? args[5].toInt() : 0);
     }
     if (args.size() >= 3 && args[1] == QStringLiteral("blocks")) {
-        return blocks(args[2], args.size() >= 4 ? args[3].toInt() : 128);
+        const int rounds = args.size() >= 5 ? args[4].toInt() : 5;
+        // Without a round there is no figure to print. toInt() gives 0 for what is no number, so
+        // that ends at the usage too.
+        if (rounds >= 1) {
+            return blocks(args[2], args.size() >= 4 ? args[3].toInt() : 128, rounds);
+        }
     }
     if (args.size() >= 3 && args[1] == QStringLiteral("scan")) {
         return scan(args[2]);
     }
     std::fprintf(stderr,
-                 "usage: bzip2_decode_bench decode ARCHIVE OUTPUT [THREADS] | blocks ARCHIVE [BLOCKS] | scan "
-                 "ARCHIVE\n");
+                 "usage: bzip2_decode_bench decode ARCHIVE OUTPUT [THREADS] | "
+                 "blocks ARCHIVE [BLOCKS [ROUNDS]] | scan ARCHIVE\n");
     // Wrong usage exits with 2, a failed run with 1, so a script can tell them apart.
     return 2;
 }
